When the log file grows too large and cannot be reopened after rotation, logging to the file ends silently for the rest of the session, even if the cause passes a moment later. Whoever supports the operators then finds a log that just stops. Logging should resume as soon as the file can be opened again. The resumed log should begin with a line saying how many messages are missing, so that the gap is not mistaken for a quiet period. Standard error should say once per outage that the log file could not be reopened.

WriteMessage writes to the file only while state.file.isOpen() holds, and it calls Rotate when the next line would take the file past state.maxBytes. The comment on Rotate describes the weak spot: if the reopening fails, the file stays closed and later messages reach just the previous handler. From then on the isOpen() test skips the whole writing block, so WriteMessage never tries to open the file again. Nothing announces the loss either.

The causes of such a failure can be temporary. The process may have run out of file handles for a moment, another program may be holding the path on Windows, or the folder may be briefly unavailable. TolvaneApp calls InstallLogFile with the default path at start-up, so probably nothing else would restore the log before the next start. A later support case would then lack the messages that matter.

I want WriteMessage itself to retry, because it runs exactly when there is something to write. A timer would need an event loop and a thread to live in, which a message handler should not depend on. Retrying inside Rotate with a short wait would hold the mutex and stall the other threads that log, and it would still give up in the end. One attempt to open the file per wanted message is simple, and it happens only during an outage.

The retry needs a reliable sign that the file was lost in rotation, as opposed to never having been opened or having been removed on purpose. A file name without an open file looks tempting, but InstallLogFile passes through that same state between setFileName and OpenFile. The mutex is recursive, so a Qt warning raised on that thread at that moment could make WriteMessage open the file first and spoil the installation. A counter in LogState is safer: missed goes above zero only when a wanted message finds no open file after the rotation or the retry, and it also supplies the number for the note.

Take a limit of 100 bytes, 90 bytes already written and a line of 46 bytes. The sum of 136 exceeds 100, so Rotate runs; suppose its reopening fails. Today that line and every later one are missing from the file, even if the path works again a second later. With the counter, that line sets missed to 1, and a second message that also fails to open the file sets it to 2. If the third message succeeds in opening it, the file receives a warning with the count 2, followed by the third message, and missed returns to 0.

The size check needs care. QFile::size() on a closed file that has a name can report the size on disk, so the check must first require an open file; otherwise a failed retry could trigger another rotation. The note is put in front of the line before the check, so both count towards the limit and stay together. If the reopened file is still too full and the second rotation fails too, missed is not cleared but goes up by one, so the next note is still correct. As with a single long line today, a note and message that together exceed the limit are written whole into an empty file.

The counter has to be cleared wherever the target file changes. InstallLogFile resets it, so a gap in one file is not reported in another and a failed installation does not start retries. RemoveLogFile resets it as well, so that a message still on its way through WriteMessage does not try to open a file without a name. The report on standard error uses fprintf, as InstallLogFile does for its own failure, and it appears only when missed leaves zero, so a long outage does not flood the output.

A test can install a file with a small limit, remove its folder on a system that allows this while the file is open, and log until the rotation fails. After one more message it recreates the folder and logs again. It should expect the note with the count 2 first, then the new message, and LogFilePath() returning the path again. It is also worth checking that RemoveLogFile during the outage leaves no new file behind once the folder is back.

@@ -34,6 +34,10 @@
     QFile file;
     qint64 maxBytes = kLogFileMaxBytes;
     int keptFiles = kLogFileKeptFiles;
+    // Messages that did not reach the file since Rotate failed to reopen it. Above zero, it tells
+    // WriteMessage to try opening the file again; a file that was never opened or was removed on
+    // purpose leaves it at zero.
+    qint64 missed = 0;
     // True while WriteMessage is hooked in. A second InstallLogFile must not hook it again:
     // `previous` would become WriteMessage itself, which would then call itself without end.
     bool installed = false;
@@ -105,7 +109,8 @@
 // Call with the mutex held. With keptFiles = 2, ".2" is deleted, ".1" becomes ".2", the current
 // file becomes ".1" and an empty one is opened. The highest number goes first because
 // QFile::rename does not overwrite an existing file. If the reopening fails, the file stays closed
-// and later messages reach just the previous handler.
+// but keeps its name, and WriteMessage tries to open it again with each message that it would
+// have written.
 void Rotate(LogState& state)
 {
     const QString path = state.file.fileName();
@@ -130,19 +135,35 @@
         // the lock is released, so slow output there does not hold up other threads' file writes.
         QMutexLocker lock(&state.mutex);
         previous = state.previous;
-        if (!t_bWriting && state.file.isOpen() && Wanted(type, context.category)) {
+        if (!t_bWriting && (state.file.isOpen() || state.missed > 0) &&
+            Wanted(type, context.category)) {
             t_bWriting = true;
-            const QByteArray line = FormatLine(type, context.category, message);
+            QByteArray line = FormatLine(type, context.category, message);
+            // The first message after an outage brings a note of the gap along, ahead of itself.
+            if (!state.file.isOpen() && OpenFile(state)) {
+                const QString note =
+                    QStringLiteral("messages missing here: %1, as the log file could not be reopened")
+                        .arg(state.missed);
+                line.prepend(FormatLine(QtWarningMsg, lcApp().categoryName(), note));
+            }
             // With a limit of 100 and 90 bytes written, a line of 10 still fits and one of 11
             // rotates. An empty file is not rotated, so a line longer than the limit is written
-            // whole.
-            if (state.file.size() > 0 && state.file.size() + line.size() > state.maxBytes)
+            // whole. A closed file is left out, as size() would then look at the disk.
+            if (state.file.isOpen() && state.file.size() > 0 &&
+                state.file.size() + line.size() > state.maxBytes)
                 Rotate(state);
             if (state.file.isOpen()) {
                 state.file.write(line);
                 // Hands the line to the system at once, so it is not lost in QFile's buffer if the
                 // process dies, as it does after a fatal message.
                 state.file.flush();
+                state.missed = 0;
+            } else {
+                // Reported once per outage, not for every message that it swallows.
+                if (state.missed == 0)
+                    std::fprintf(stderr, "tolvane: cannot reopen the log file %s\n",
+                                 qUtf8Printable(QDir::toNativeSeparators(state.file.fileName())));
+                ++state.missed;
             }
             t_bWriting = false;
         }
@@ -166,6 +187,8 @@
     // Calling again switches to another file. The old one is closed first, so a failure below
     // leaves no file open, though a handler hooked in earlier stays and keeps passing messages on.
     state.file.close();
+    // A gap in the old file is no concern of the new one.
+    state.missed = 0;
     state.maxBytes = maxBytes;
     state.keptFiles = std::max(0, keptFiles);
     state.file.setFileName(path);
@@ -193,6 +216,7 @@
     qInstallMessageHandler(state.previous);
     state.previous = nullptr;
     state.installed = false;
+    state.missed = 0;
     state.file.close();
     state.file.setFileName(QString());
 }
